The recorder for user interface calls can hold a message box open until the test lets it go, but its tests here only cover a box that is answered at once. Please cover the held case too: the calling thread stays blocked while the box is open, other threads can still use the recorder, and letting go delivers the configured answer. Tests of open dialogs depend on this.

The existing recorder test ends by uninstalling the recorder and then checking that one box with the text `text` and one beep were recorded. That covers recording, but not blocking. `RecordingUiServices` also promises that, after `Hold()`, `MessageBox` blocks until `Release()`, and that `WaitForBoxes(n)` returns once at least n boxes have been entered. If `Hold()` did nothing at all, the checks at the end of the present test would still pass, and any test that relies on an open box would quietly test something else.

A held box needs a second thread, because the thread that calls `MessageBox` cannot also release it. I therefore start a `std::thread` that stores the result in a `std::atomic<int>` named `pressed`, initially 0. The configured answer is 6, so 0 can only mean that the call has not returned. The main thread uses `WaitForBoxes(1)` to learn that the box is open. Sleeping for a guessed time instead would make the test depend on how fast the other thread is scheduled. The new code needs `<atomic>` and `<thread>`, so both join the standard includes.

`WaitForBoxes` alone is not enough for the blocking check. A recorder that ignored `Hold()` could have recorded the box without having stored its answer yet, so reading `pressed` immediately might find 0 by luck. A 20 ms sleep before the read gives such a recorder time to be caught. The sleep cannot make a correct recorder fail, since a held box stays open however long the main thread takes. With a working `Hold()`, `pressed` is 0 after the sleep and 6 after `Release()` and `join()`. With a `Hold()` that did nothing, `pressed` would normally be 6 already at the first read, and the check would fail.

While the box is open, the main thread also calls `Beep(0x10)` and reads `Boxes()` and `Beeps()`. This pins down that a waiting `MessageBox` does not keep the recorder's mutex locked. If it did, the test would hang rather than report a failed check, which is still a clear sign. After the release, a second box is shown directly from the main thread. It must return 6 without another `Release()`, because letting go ends the holding and does not just free the box that was waiting.

Two details matter for cleanup. Before `join()` I use only `EXPECT_` checks, because a failed `ASSERT_` would leave the test function while the thread is still joinable, and destroying such a thread terminates the whole process. The recorder is a local variable, so it has to be uninstalled with `SetUiServices(nullptr)` before it goes out of scope, just as the existing test does. The thread is joined before that, so it cannot reach a recorder that no longer exists. The final `ASSERT_EQ` on two boxes comes after both steps and protects the indexing that follows it.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/byte_io.h"
@@ -233,4 +235,33 @@
   EXPECT_EQ(rec.Beeps().size(), 1u);
 }
 
+// A held box is one whose button nobody has pressed yet: its caller waits, other threads go on.
+TEST(UiServices, HeldBoxStaysOpenUntilReleased) {
+  platform::RecordingUiServices rec;
+  platform::SetUiServices(&rec);
+  rec.SetAnswer(6);
+  rec.Hold();
+  // Stays zero until MessageBox returns its 6.
+  std::atomic<int> pressed{0};
+  std::thread caller([&] { pressed = platform::Ui().MessageBox(u"held", u"caption", 4); });
+  rec.WaitForBoxes(1);
+  // Gives a box that wrongly does not block the time to return; a held one outlasts any sleep.
+  platform::SleepMs(20);
+  // Only EXPECT until the join: leaving the test with the thread running would end the process.
+  EXPECT_EQ(pressed.load(), 0) << "the box is still open";
+  platform::Ui().Beep(0x10);
+  EXPECT_EQ(rec.Beeps(), std::vector<unsigned>{0x10});
+  EXPECT_EQ(rec.Boxes().size(), 1u);
+  rec.Release();
+  caller.join();
+  EXPECT_EQ(pressed.load(), 6);
+
+  // The holding is over, so the next box is answered at once.
+  EXPECT_EQ(platform::Ui().MessageBox(u"after", u"caption", 4), 6);
+  platform::SetUiServices(nullptr);
+  ASSERT_EQ(rec.Boxes().size(), 2u);
+  EXPECT_EQ(rec.Boxes()[0].text, u"held");
+  EXPECT_EQ(rec.Boxes()[1].text, u"after");
+}
+
 }  // namespace
